Several arc label tests read glyphs out of the layout result without first checking how many there are. If a regression makes the layout return too few glyphs, they index an empty or short vector. That is undefined behaviour and can take down the whole test run instead of reporting a failure. Surplus glyphs can slip past the checks on swapped angles and on reversed order, and the painter translation test passes when nothing is drawn at all. These tests should report a wrong glyph count or a blank picture as an ordinary failure, with the existing expectations kept.

The weakness is in how these tests consume `layoutGlyphs()`. It returns a `std::vector<TArcGlyph>` by value, and the header says that it is empty when the caption is empty or the angles are equal. Several tests go straight to `[0]`, `[2]`, `front()` or `back()` on that result. While the layout is correct this is harmless, but a test exists for the day the layout is wrong, and on that day these expressions are undefined behaviour.

The clearest case is the single glyph with angles 180 and 225 in reversed order. The present check reads `layoutGlyphs()[0].angle` from a temporary and compares it with 202. If a regression returned no glyphs, the subscript would read outside the vector, so the outcome could be a crash or a comparison against garbage. If I compare the complete list of angles with a list holding just 202, an empty result becomes a normal mismatch. Today's correct result still passes, because 180 plus the truncated half of 45 is 202.

The swapped angle test has a second problem, which is that it is too weak. For two glyphs with 385 and 160 given in that order, it looks only at `front().angle` and expects 160. Suppose the layout wrongly produced three glyphs at 160, 272 and 385. The present check would accept that, since the first angle is still 160. A comparison with the list 160, 385 rejects it, and it also pins where the last glyph goes, which nothing in this test covers now.

I want one small helper, `anglesOf`, that turns a label's layout into a `std::vector<int>`. The running angle test already builds such a vector with its own loop, so the helper takes over that loop. googletest compares and prints integer vectors, so a wrong count shows up in the failure message together with the angles. It takes the label by const reference, which suits both named labels and the temporaries that `example` returns.

An alternative is a size assertion before each access, with the accesses left as they are. That removes the undefined behaviour, but the tests would call `layoutGlyphs()` again for each access, and the swapped angle test would still ignore its second glyph. Where the list of angles is the thing being tested, comparing it whole is shorter and stricter. I keep explicit size assertions for the two places where only some elements matter.

The first of those is the reversed run between 160 and 385. The present lines check that it starts at 385 and ends at 160. I keep exactly those two expectations and put an assertion of seven glyphs in front of them, because the forward list in the same test has seven angles for the same angle range. I do not spell out the intermediate reversed angles. They are probably the same values backwards, but the rounding of halves is already pinned by the forward list, and the endpoints are what this part is about.

The second is the measurement test, which reads `glyphs[0]` and `glyphs[2]` to compare a 29 x 29 Chinese cell with a 15 x 29 Latin one. Its caption has four characters, so I assert four glyphs before the first subscript. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the failure and then run into the bad access anyway. The cost is that a wrong count also skips the font request checks further down, which I accept, since the test has already failed by then.

The upright glyph at radius zero reads `[0].origin` and expects (90, 0). `expectLayout` suits it better than a bare subscript, because it takes the complete expected layout. The same glyph at radius 10 is already expected at angle 270 with escapement 0, and changing the radius only moves the origin, so the expected entry is 270, (90, 0), 0. I rely on `expectLayout` checking the count before it indexes.

The translation test has the related flaw of passing on missing glyphs. It compares a picture painted at the origin with one painted through a translated painter, and expects zero different pixels. If `paint` drew nothing, both images would be plain white, the count would be 0 and the test would pass. Asserting that `inkBounds(atOrigin)` is not null closes this. Once the first image is known to hold ink, equality means that the second one holds the same ink at the shifted place.

For the swapped angles I also repeat the list comparison after painting. The header says that `layoutGlyphs()` gives the glyphs as the next paint places them, so storing the angles in ascending order must not move any glyph. The angles should be 160 and 385 both before and after the paint. `TVnArcLabel` itself needs no change, and the new expectations follow from behaviour that the header and the existing numbers already describe.

@@ -54,6 +54,16 @@
         EXPECT_EQ(glyphs[i].origin, expected[i].origin) << i;
         EXPECT_EQ(glyphs[i].escapement, expected[i].escapement) << i;
     }
+}
+
+// The angle of every glyph, in layout order. Comparing the whole list reports a wrong number of
+// glyphs as a failure, where indexing the layout directly would read outside it.
+std::vector<int> anglesOf(const TVnArcLabel &a)
+{
+    std::vector<int> angles;
+    for (const TArcGlyph &g : a.layoutGlyphs())
+        angles.push_back(g.angle);
+    return angles;
 }
 
 } // namespace
@@ -125,22 +135,25 @@
     // A single glyph goes to begin + span div 2 = 180 + 90.
     expectLayout(example(QStringLiteral("中"), 180, 360, false).layoutGlyphs(), {{270, {90, 10}, 0}});
     // span div 2 truncates: 180 + 45 div 2 = 202
-    EXPECT_EQ(example(QStringLiteral("中"), 180, 225, true).layoutGlyphs()[0].angle, 202);
+    const TVnArcLabel odd = example(QStringLiteral("中"), 180, 225, true);
+    EXPECT_EQ(anglesOf(odd), (std::vector<int>{202}));
 }
 
 TEST(ArcLayout, RunningAngleRoundsHalfToEven)
 {
     // 160..385 over seven glyphs: a step of 37.5.
     const TVnArcLabel a = example(QStringLiteral("澄岚软件工作室"), 160, 385, false);
-    std::vector<int> angles;
-    for (const TArcGlyph &g : a.layoutGlyphs())
-        angles.push_back(g.angle);
+    const std::vector<int> angles = anglesOf(a);
     // The step is 225 / 6 = 37.5. Halves round to even: 197.5 becomes 198, 272.5 becomes 272 and
     // 347.5 becomes 348.
     EXPECT_EQ(angles, (std::vector<int>{160, 198, 235, 272, 310, 348, 385}));
     const TVnArcLabel r = example(QStringLiteral("澄岚软件工作室"), 160, 385, true);
-    EXPECT_EQ(r.layoutGlyphs().front().angle, 385);
-    EXPECT_EQ(r.layoutGlyphs().back().angle, 160);
+    const std::vector<int> reversed = anglesOf(r);
+    // The same seven glyphs, from the end angle back to the begin angle. ASSERT keeps front and
+    // back away from an empty list.
+    ASSERT_EQ(reversed.size(), 7u);
+    EXPECT_EQ(reversed.front(), 385);
+    EXPECT_EQ(reversed.back(), 160);
 }
 
 TEST(ArcLayout, GlyphsMeasuredAtTheFontsOwnSize)
@@ -152,6 +165,8 @@
     a.setWordWidth(23);
     a.setWordHeight(29);
     const auto glyphs = a.layoutGlyphs();
+    // Two Chinese glyphs and two letters. ASSERT stops the test before indexing if any is missing.
+    ASSERT_EQ(glyphs.size(), 4u);
     // Measurement uses the font's own 29 px and ignores the forced 23 x 29. That gives 29 x 29 for
     // a Chinese glyph and 15 x 29 for "A".
     EXPECT_EQ(glyphs[0].measured, QSize(29, 29));
@@ -174,11 +189,14 @@
     // smaller angle.
     TVnArcLabel a = example(QStringLiteral("中中"), 385, 160, false);
     EXPECT_EQ(a.angleBegin(), 385);
-    EXPECT_EQ(a.layoutGlyphs().front().angle, 160);
+    const std::vector<int> ascending{160, 385};
+    EXPECT_EQ(anglesOf(a), ascending);
     paintElement(a, {200, 200});
     // Painting swaps the stored angles into ascending order.
     EXPECT_EQ(a.angleBegin(), 160);
     EXPECT_EQ(a.angleEnd(), 385);
+    // The swap moves no glyph.
+    EXPECT_EQ(anglesOf(a), ascending);
 }
 
 TEST(ArcPaint, EqualAnglesOrEmptyCaptionDrawNothing)
@@ -196,7 +214,7 @@
     TVnArcLabel a = example(QStringLiteral("中"), 180, 360, false);
     a.setRadius(0);
     // With radius 0 the upright glyph touches the top edge, centred at 100 - 20 / 2 = 90.
-    EXPECT_EQ(a.layoutGlyphs()[0].origin, QPoint(90, 0));
+    expectLayout(a.layoutGlyphs(), {{270, {90, 0}, 0}});
     const QRect ink = inkBounds(paintElement(a, {200, 200}));
     EXPECT_LE(ink.top(), 3);
     EXPECT_NEAR(ink.center().x(), 100, 2);
@@ -238,6 +256,8 @@
 {
     TVnArcLabel a = example(QStringLiteral("中国人"), 180, 360, false);
     const QImage atOrigin = paintElement(a, {200, 200});
+    // Two blank images would compare equal below, so the first one must hold ink.
+    ASSERT_FALSE(inkBounds(atOrigin).isNull());
     QImage shifted(201, 201, QImage::Format_RGB32);
     shifted.fill(kWhite);
     {
